The wizard's page tests say much less about the agreement page than about the plain first page. The welcome text cases run without an agreement, and stopping is tried there with Escape alone. Stopping after the player accepts but before "次へ" is not tried, and the empty agreement is not followed past its first display. The check that a stray "次へ" cannot pass the agreement can also finish before the dialog has handled that command. Please give the agreement page the same coverage as the plain page and make the stray "次へ" check reliable. The existing cases and their names should stay.

The weakest spot is the stray "次へ" check in AgreementMustBeAcceptedBeforeNext. It posts IDC_NEXT, posts a click on IDC_DISAGREE, and then waits until IDC_DISAGREE is checked. That button is already checked when the page opens, as the assertions just above confirm. The wait can therefore succeed on its first poll, before the dialog's thread has taken either posted message.

The way Checked reads the state makes this worse. It uses SendMessageA, and Windows delivers a message sent from another thread ahead of the messages waiting in the posted queue. So BM_GETCHECK can be answered while the stray command is still queued. State.WizardStep is then 0 simply because nothing has happened yet, and the expectation says nothing about how the dialog treats the command.

Take a dialog that wrongly accepted the command. Under the present lines the test could read WizardStep as 0 and IDC_NEXT as disabled, and pass both checks. A later click on IDC_AGREE might then fail because the control is hidden, but that failure would point at the wrong place. With the new lines the test waits until the command has been handled, reads WizardStep as 1 and fails exactly where the rule is broken.

The harness already has the right tool. DialogThread::Settle returns once every message posted before the call has been handled, together with the messages that those posted in turn, and it is meant for checks that something did not happen. A fixed sleep would be slower and still a guess, and a longer WaitFor would not help, because its condition is true from the start. I assert the result of Settle, so a stuck dialog thread also fails the test.

I need this check more than once, so I put it into a helper, ExpectAgreementHolds. It posts the stray command, settles, and then expects that the wizard is still open at step 0, that the choice is still to disagree, that IDC_NEXT and IDC_BACK are disabled, that IDC_STOP is enabled and that the agreement controls are visible. The main test calls it on the fresh page, after a repeated press of IDC_DISAGREE, and after an acceptance that is taken back. The last call matters because a dialog that only remembered that the player had once agreed would pass the first two.

Accepting the agreement and moving to the confirmation page also recur, so AcceptAgreement and GoToConfirmPage carry those steps with their waits. Both use ASSERT macros, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on pressing buttons on a page it never reached. GoToConfirmPage also calls ExpectConfirmPage, so each stop case that goes there now verifies that page instead of just its step number.

WelcomeText opens IDD_UPDATE for every text. The agreement template has its own IDC_INFO control, and the start-up sequence can hold a WelcomeBuffer and an AgreementBuffer at the same time, since they are separate fields of State. Nothing in this suite shows that a custom first-page text reaches the Info control when the agreement is present. The same dialog procedure probably fills it in both cases, which is the behaviour I want pinned down.

I make the template a second parameter and cross it with the existing texts through ::testing::Combine. A template field in WelcomeCase would mean writing each text twice, and the two copies could drift apart. With the template as the first element of the tuple, the table of texts stays as it is. The parameter becomes a std::tuple, so I include the tuple header directly.

CutAtACharacterBoundary is a good example. Its input is 1021 letters "c" followed by "表示", and the expected text is the 1021 letters and "表", which makes 1023 bytes in Shift-JIS. Today that is checked only with IDD_UPDATE. With the new parameter the same input also opens IDD_UPDATE_AGREEMENT with the agreement "規約", and the Info text must be the same. That run also expects the agreement box to contain exactly "規約", so that a mix-up of the two texts cannot go unnoticed.

The test names need some care, because the name generator reads info.param.name and the parameter is now a tuple. I keep the bare name for IDD_UPDATE and append WithAgreement for the other template, so existing filters still select the same cases. The lambda sits inside a macro that separates its arguments at commas, and square brackets or braces do not protect a comma there. I therefore use std::get and WelcomeText::ParamType rather than structured bindings or a spelled-out tuple type.

In StopBeforeTheRun the agreement template appears in two of the seven rows, and both use Escape. The button and the close box are never tried there with an agreement. There is also a state that onConfirmPage cannot express: the player has accepted, IDC_NEXT is enabled, and the wizard is still on the first page. Stopping there has to return -1 as well, because nothing has been started.

I replace the bool with a small enum, StopAt, whose values are First, Accepted and Confirm. A second bool beside onConfirmPage would allow combinations that mean nothing. For AgreementPageEscape the steps stay the same: open the page and post VK_ESCAPE without pressing anything. The new AcceptedEscape case presses IDC_AGREE first, waits for IDC_NEXT to become enabled, and only then posts VK_ESCAPE. Both expect -1. The table then tries each of the three ways to stop in five situations: the plain first page, the agreement page before and after accepting, and the confirmation page with and without an agreement. The seven existing names keep their template, page and way of stopping.

EmptyAgreementStillAsks ends once it has seen an empty text box, the checked IDC_DISAGREE and the disabled IDC_NEXT. That leaves open whether an empty agreement really holds the player back, and whether accepting it leads anywhere. I continue the test with the stray command, the acceptance, the confirmation page with the agreement controls hidden, and a stop that returns -1. An empty entry should follow the same path as one with text.

I leave out some tempting checks. A stray command from a hidden choice on the confirmation page, or a stray IDC_BACK, would need a decision about what the dialog should do, and the present checks do not settle that. I also do not press IDC_NEXT on the confirmation page, since that would probably start the update run, which does not belong in tests of the pages before it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/updater_state_win32.h"
@@ -60,6 +61,40 @@
   EXPECT_FALSE(Enabled(dialog, IDC_BACK));
   EXPECT_EQ(State.WizardStep, 1);
   EXPECT_EQ(State.WizardBusy, 0);
+}
+
+// The agreement page while the player disagrees: a stray "次へ" changes
+// nothing. The dialog's thread must have handled the command before the
+// checks, or they would only see the state from before it.
+void ExpectAgreementHolds(DialogThread& wizard, HWND dialog) {
+  PostCommand(dialog, IDC_NEXT);
+  ASSERT_TRUE(wizard.Settle());
+  EXPECT_FALSE(wizard.ended());
+  EXPECT_EQ(State.WizardStep, 0);
+  EXPECT_TRUE(Checked(dialog, IDC_DISAGREE));
+  EXPECT_FALSE(Checked(dialog, IDC_AGREE));
+  EXPECT_FALSE(Enabled(dialog, IDC_NEXT));
+  EXPECT_FALSE(Enabled(dialog, IDC_BACK));
+  EXPECT_TRUE(Enabled(dialog, IDC_STOP));
+  for (int id : {IDC_AGREEMENT_TEXT, IDC_AGREE, IDC_DISAGREE}) {
+    EXPECT_TRUE(Visible(dialog, id)) << id;
+  }
+}
+
+// Accepts the agreement and waits until "次へ" can be pressed.
+void AcceptAgreement(HWND dialog) {
+  ASSERT_TRUE(Click(dialog, IDC_AGREE));
+  ASSERT_TRUE(WaitFor([&] { return Enabled(dialog, IDC_NEXT); }));
+  EXPECT_TRUE(Checked(dialog, IDC_AGREE));
+  EXPECT_FALSE(Checked(dialog, IDC_DISAGREE));
+}
+
+// Presses "次へ" on the first page and waits for the confirmation page.
+void GoToConfirmPage(HWND dialog) {
+  ASSERT_TRUE(WaitFor([&] { return Enabled(dialog, IDC_NEXT); }));
+  ASSERT_TRUE(Click(dialog, IDC_NEXT));
+  ASSERT_TRUE(WaitFor([&] { return State.WizardStep == 1; }));
+  ExpectConfirmPage(dialog);
 }
 
 TEST_F(WizardPages, WithoutAgreementTheFirstPageLeadsToTheConfirmation) {
@@ -100,19 +135,27 @@
   std::string shown;  // the Info text
 };
 
-class WelcomeText : public WizardPages, public ::testing::WithParamInterface<WelcomeCase> {};
+// Each text on the first page without and with the agreement (the template).
+class WelcomeText : public WizardPages,
+                    public ::testing::WithParamInterface<std::tuple<int, WelcomeCase>> {};
 
 TEST_P(WelcomeText, IsShownOnTheFirstPage) {
-  const WelcomeCase& c = GetParam();
+  const int templateId = std::get<0>(GetParam());
+  const WelcomeCase& c = std::get<1>(GetParam());
   if (c.withWelcome) {
     State.WelcomeBuffer = EntryBlock(c.text);
   } else {
     lstrcpyA(State.GameTitle, c.text.c_str());
   }
-  DialogThread wizard(DialogThread::Wizard(IDD_UPDATE));
+  if (templateId == IDD_UPDATE_AGREEMENT) State.AgreementBuffer = EntryBlock("規約");
+  DialogThread wizard(DialogThread::Wizard(templateId));
   HWND dialog = Open(wizard);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(InfoText(dialog), c.shown);
+  // The two texts of the agreement page do not mix.
+  if (templateId == IDD_UPDATE_AGREEMENT) {
+    EXPECT_EQ(ControlText(dialog, IDC_AGREEMENT_TEXT), "規約");
+  }
   EXPECT_TRUE(Click(dialog, IDC_STOP));
   EXPECT_TRUE(wizard.WaitForEnd());
 }
@@ -125,7 +168,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, WelcomeText,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(IDD_UPDATE, IDD_UPDATE_AGREEMENT), ::testing::Values(
         WelcomeCase{"Entry", true, "ようこそ。\r\n新しいシナリオを追加します", "ようこそ。\r\n新しいシナリオを追加します"},
         WelcomeCase{"EmptyEntryShowsNothing", true, "", ""},
         WelcomeCase{"EntryPercentSigns", true, "進行度 100%% %s %d %i 50% %",
@@ -138,8 +181,11 @@
         WelcomeCase{"CutKeepsWholeCharacters", true, std::string(1022, 'b') + "表示",
                     std::string(1022, 'b')},
         WelcomeCase{"CutAtACharacterBoundary", true, std::string(1021, 'c') + "表示",
-                    std::string(1021, 'c') + "表"}),
-    [](const ::testing::TestParamInfo<WelcomeCase>& info) { return std::string(info.param.name); });
+                    std::string(1021, 'c') + "表"})),
+    [](const ::testing::TestParamInfo<WelcomeText::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) +
+             (std::get<0>(info.param) == IDD_UPDATE_AGREEMENT ? "WithAgreement" : "");
+    });
 
 TEST_F(WizardPages, AgreementMustBeAcceptedBeforeNext) {
   const std::string agreement = "使用許諾契約書\r\n第1条 本ソフトウェアの著作権は…\r\n第2条 100%% %s";
@@ -162,30 +208,21 @@
   EXPECT_FALSE(Enabled(dialog, IDC_BACK));
   EXPECT_TRUE(Enabled(dialog, IDC_STOP));
 
-  // A stray "次へ" while the player disagrees does not pass the agreement.
-  PostCommand(dialog, IDC_NEXT);
+  // A stray "次へ" while the player disagrees does not pass the agreement,
+  // neither at first nor when the same choice is pressed again.
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreementHolds(wizard, dialog));
   ASSERT_TRUE(Click(dialog, IDC_DISAGREE));
-  ASSERT_TRUE(WaitFor([&] { return Checked(dialog, IDC_DISAGREE); }));
-  EXPECT_EQ(State.WizardStep, 0);
-  EXPECT_FALSE(Enabled(dialog, IDC_NEXT));
-
-  ASSERT_TRUE(Click(dialog, IDC_AGREE));
-  ASSERT_TRUE(WaitFor([&] { return Enabled(dialog, IDC_NEXT); }));
-  EXPECT_TRUE(Checked(dialog, IDC_AGREE));
-  EXPECT_FALSE(Checked(dialog, IDC_DISAGREE));
-
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreementHolds(wizard, dialog));
+
+  // Nor does it after an acceptance that the player has taken back.
+  ASSERT_NO_FATAL_FAILURE(AcceptAgreement(dialog));
   ASSERT_TRUE(Click(dialog, IDC_DISAGREE));
   ASSERT_TRUE(WaitFor([&] { return !Enabled(dialog, IDC_NEXT); }));
-  EXPECT_TRUE(Checked(dialog, IDC_DISAGREE));
-  EXPECT_FALSE(Checked(dialog, IDC_AGREE));
-
-  ASSERT_TRUE(Click(dialog, IDC_AGREE));
-  ASSERT_TRUE(WaitFor([&] { return Enabled(dialog, IDC_NEXT); }));
-  ASSERT_TRUE(Click(dialog, IDC_NEXT));
-  ASSERT_TRUE(WaitFor([&] { return State.WizardStep == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreementHolds(wizard, dialog));
 
   // The confirmation page hides the agreement and its choices.
-  ExpectConfirmPage(dialog);
+  ASSERT_NO_FATAL_FAILURE(AcceptAgreement(dialog));
+  ASSERT_NO_FATAL_FAILURE(GoToConfirmPage(dialog));
   for (int id : {IDC_AGREEMENT_TEXT, IDC_AGREE, IDC_DISAGREE}) EXPECT_FALSE(Visible(dialog, id));
 
   ASSERT_TRUE(Click(dialog, IDC_STOP));
@@ -202,15 +239,30 @@
   EXPECT_TRUE(Visible(dialog, IDC_AGREE));
   EXPECT_TRUE(Checked(dialog, IDC_DISAGREE));
   EXPECT_FALSE(Enabled(dialog, IDC_NEXT));
+
+  // It holds the player back, and lets go, like an agreement with a text.
+  ASSERT_NO_FATAL_FAILURE(ExpectAgreementHolds(wizard, dialog));
+  ASSERT_NO_FATAL_FAILURE(AcceptAgreement(dialog));
+  ASSERT_NO_FATAL_FAILURE(GoToConfirmPage(dialog));
+  for (int id : {IDC_AGREEMENT_TEXT, IDC_AGREE, IDC_DISAGREE}) {
+    EXPECT_FALSE(Visible(dialog, id)) << id;
+  }
+
+  ASSERT_TRUE(Click(dialog, IDC_STOP));
+  ASSERT_TRUE(wizard.WaitForEnd());
+  EXPECT_EQ(wizard.result(), -1);
 }
 
 // "中止", the Escape key and the close box end the wizard with -1 on the
-// first and on the confirmation page.
+// first page, before and after the agreement is accepted, and on the
+// confirmation page.
 enum class StopBy { Button, Escape, CloseBox };
+// Accepted: still on the first page, with the agreement accepted.
+enum class StopAt { First, Accepted, Confirm };
 struct StopCase {
   const char* name;
   int templateId;
-  bool onConfirmPage;
+  StopAt where;
   StopBy how;
 };
 
@@ -222,13 +274,11 @@
   DialogThread wizard(DialogThread::Wizard(c.templateId));
   HWND dialog = Open(wizard);
   ASSERT_NE(dialog, nullptr);
-  if (c.onConfirmPage) {
-    if (c.templateId == IDD_UPDATE_AGREEMENT) {
-      ASSERT_TRUE(Click(dialog, IDC_AGREE));
-    }
-    ASSERT_TRUE(WaitFor([&] { return Enabled(dialog, IDC_NEXT); }));
-    ASSERT_TRUE(Click(dialog, IDC_NEXT));
-    ASSERT_TRUE(WaitFor([&] { return State.WizardStep == 1; }));
+  if (c.templateId == IDD_UPDATE_AGREEMENT && c.where != StopAt::First) {
+    ASSERT_NO_FATAL_FAILURE(AcceptAgreement(dialog));
+  }
+  if (c.where == StopAt::Confirm) {
+    ASSERT_NO_FATAL_FAILURE(GoToConfirmPage(dialog));
   }
   switch (c.how) {
     case StopBy::Button: ASSERT_TRUE(Click(dialog, IDC_STOP)); break;
@@ -241,13 +291,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, StopBeforeTheRun,
-    ::testing::Values(StopCase{"FirstPageButton", IDD_UPDATE, false, StopBy::Button},
-                      StopCase{"FirstPageEscape", IDD_UPDATE, false, StopBy::Escape},
-                      StopCase{"FirstPageCloseBox", IDD_UPDATE, false, StopBy::CloseBox},
-                      StopCase{"AgreementPageEscape", IDD_UPDATE_AGREEMENT, false, StopBy::Escape},
-                      StopCase{"ConfirmPageButton", IDD_UPDATE, true, StopBy::Button},
-                      StopCase{"ConfirmPageEscape", IDD_UPDATE_AGREEMENT, true, StopBy::Escape},
-                      StopCase{"ConfirmPageCloseBox", IDD_UPDATE, true, StopBy::CloseBox}),
+    ::testing::Values(
+        StopCase{"FirstPageButton", IDD_UPDATE, StopAt::First, StopBy::Button},
+        StopCase{"FirstPageEscape", IDD_UPDATE, StopAt::First, StopBy::Escape},
+        StopCase{"FirstPageCloseBox", IDD_UPDATE, StopAt::First, StopBy::CloseBox},
+        StopCase{"AgreementPageButton", IDD_UPDATE_AGREEMENT, StopAt::First, StopBy::Button},
+        StopCase{"AgreementPageEscape", IDD_UPDATE_AGREEMENT, StopAt::First, StopBy::Escape},
+        StopCase{"AgreementPageCloseBox", IDD_UPDATE_AGREEMENT, StopAt::First, StopBy::CloseBox},
+        StopCase{"AcceptedButton", IDD_UPDATE_AGREEMENT, StopAt::Accepted, StopBy::Button},
+        StopCase{"AcceptedEscape", IDD_UPDATE_AGREEMENT, StopAt::Accepted, StopBy::Escape},
+        StopCase{"AcceptedCloseBox", IDD_UPDATE_AGREEMENT, StopAt::Accepted, StopBy::CloseBox},
+        StopCase{"ConfirmPageButton", IDD_UPDATE, StopAt::Confirm, StopBy::Button},
+        StopCase{"PlainConfirmEscape", IDD_UPDATE, StopAt::Confirm, StopBy::Escape},
+        StopCase{"ConfirmPageCloseBox", IDD_UPDATE, StopAt::Confirm, StopBy::CloseBox},
+        StopCase{"AgreedConfirmButton", IDD_UPDATE_AGREEMENT, StopAt::Confirm, StopBy::Button},
+        StopCase{"ConfirmPageEscape", IDD_UPDATE_AGREEMENT, StopAt::Confirm, StopBy::Escape},
+        StopCase{"AgreedConfirmCloseBox", IDD_UPDATE_AGREEMENT, StopAt::Confirm, StopBy::CloseBox}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
